window_shown gives the command a fixed 20 seconds, which is too short for a slow start, such as one under a debugging tool. The caller should be able to set this limit with `-t SECONDS` before the command, in whole seconds up to a day, and 20 should stay the default. When the limit passes without a picture, or the X connection breaks while waiting, the command must not be left running, and the exit status should tell the two cases apart. The limit must also stop counting once the picture is there, because today it cuts short a caller who is still looking at the program.

The limit today is a bare `alarm(20)` in the parent, set right after the fork. Nothing in the lines around it handles SIGALRM, so I take it that the default action applies: the process dies on the spot. The number is fixed, so a command that needs 25 seconds for its first picture cannot be measured. Death by signal also skips whatever cleanup the program has, so the started command goes on running with nobody to end it.

The same call has a second effect that is easy to miss. The alarm is not cancelled when `waitForPicture` returns true, so it is still pending while the program sits in the `getchar` loop. The header comment promises that the program stays until its standard input ends, so that the caller can look at the running command. In fact it stays at most 20 seconds from the start. A longer default would only move that moment, so the limit has to belong to the wait for the picture and not to the whole process.

Two smaller repairs suggest themselves. I could call `alarm(0)` after the picture, or install a SIGALRM handler that kills the child. The first leaves the command running after a timeout. The second needs the child's process id in a global variable and an exit from inside a handler. A deadline passed to `waitForPicture` is plainer: the function returns false as it already does, and `main` decides what to do in ordinary code.

`xcb_wait_for_event` takes no timeout, so I need a small function that does. `nextEvent` first asks `xcb_poll_for_event`, which also returns events that are already queued inside the library. Only when there is none does it call `poll` on the connection's file descriptor for the milliseconds that are left. That order matters, because an event read earlier would not make the descriptor readable again. Polling does not send buffered requests, but the function just above already ends with `xcb_flush`, so the damage request is on its way before the next wait.

`nextEvent` returns null in two cases, the passed deadline and a broken connection, and `waitForPicture` turns both into false. I do not need an enum to separate them, because `xcb_connection_has_error` still knows the answer afterwards. Status 4 therefore keeps its meaning of a lost connection, and 5 is new for the timeout. A caller that recognised the timeout by SIGALRM now sees a normal exit with 5, which is the intended difference.

On giving up I use SIGKILL and not SIGTERM. A program that has shown nothing within its limit may well be stuck, and one that catches SIGTERM and handles it in its event loop might never react. The `waitpid` that follows would then block for good, which is worse than today's abrupt end. The kill must also be guarded: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Hence the `child > 0` condition.

For the option I compare `argv[1]` with `-t` by hand. `getopt` would print its own messages and, depending on the platform, might pick up options that belong to the command. Since only the first position is examined, `window_shown prog -t 5` still hands `-t 5` to `prog`. `parseTimeout` accepts whole numbers from 1 to 86400. The upper bound keeps the millisecond count at 86400000, which fits the `int` that `poll` takes. Text such as `0`, `5x` or an empty string gives status 2, the status that a missing command already has.

Take `window_shown -t 60 prog`, where `prog` draws after 25 seconds. At present `execvp` gets `-t` as the command, which probably does not exist, so the child exits with 127 and the parent dies at 20 seconds. With the option, `command` points at `prog`, the deadline is `begin` plus 60 seconds, and about 25000 milliseconds are printed. Now take `window_shown prog` with a picture after 1.5 seconds and a caller who keeps the input open for 30 seconds. Today the alarm ends the program at 20 seconds; afterwards it stays until the input ends.

Two limits remain, and I accept them. A command that exits early is still waited for until the deadline, because a launcher may start the real program and exit itself, so its exit proves nothing. Handling a map event probably also involves a round trip to the server, and the deadline does not interrupt that; it matters only if the server itself stops answering.

A test should pin down four things. `-t 1 sleep 30` should exit with 5 after about a second and leave no `sleep` behind. `-t`, `-t 5` and `-t 0 prog` should exit with 2. A program that draws promptly should still be there with its input open beyond the default limit. Finally, a `-t` placed after the command should reach that command unchanged.

@@ -1,10 +1,13 @@
 // Starts a command and prints the milliseconds until its first window is drawn into:
 //
-//     window_shown COMMAND [ARGUMENT...]
+//     window_shown [-t SECONDS] COMMAND [ARGUMENT...]
 //
 // then stays until its standard input ends, so that the caller can look at the running program (its process id is
 // printed second), and ends it. The window counts as shown when the server reports damage in a mapped top-level window,
 // that is when the first picture is there, not only an empty frame.
+//
+// When no picture comes within SECONDS (a whole number from 1 to 86400, 20 if not given), the command is killed and the
+// exit status is 5. It is killed as well when the connection to the X server breaks during the wait, with status 4.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,17 @@
 };
 
 constexpr int smallestSide = 50; // helper windows of toolkits are smaller
+constexpr int defaultTimeout = 20; // seconds
+constexpr int longestTimeout = 86400; // seconds; in milliseconds it still fits the int that poll() takes
+
+// Returns 0 when the text is not a whole number from 1 to longestTimeout.
+int parseTimeout(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= longestTimeout;
+    return valid ? static_cast<int>(seconds) : 0;
+}
 
 bool isProperWindow(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -41,9 +57,24 @@
     xcb_flush(connection);
 }
 
-bool waitForPicture(xcb_connection_t *connection, uint8_t firstDamageEvent)
+// Like xcb_wait_for_event(), but also returns null when the deadline has passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Clock::time_point deadline)
 {
-    while (auto *raw = xcb_wait_for_event(connection)) {
+    for (;;) {
+        // First the queue of the library: events in it no longer make the descriptor readable.
+        if (auto *event = xcb_poll_for_event(connection))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left));
+    }
+}
+
+bool waitForPicture(xcb_connection_t *connection, uint8_t firstDamageEvent, Clock::time_point deadline)
+{
+    while (auto *raw = nextEvent(connection, deadline)) {
         const std::unique_ptr<xcb_generic_event_t, Free> event(raw);
         const auto type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
@@ -63,6 +94,16 @@
 {
     if (argc < 2)
         return 2;
+    int timeout = defaultTimeout;
+    char **command = argv + 1;
+    if (std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 4)
+            return 2;
+        timeout = parseTimeout(argv[2]);
+        if (timeout == 0)
+            return 2;
+        command = argv + 3;
+    }
     auto *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 3;
@@ -76,12 +117,16 @@
     const auto begin = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    alarm(20);
-    if (!waitForPicture(connection, damage->first_event))
-        return 4;
+    if (!waitForPicture(connection, damage->first_event, begin + std::chrono::seconds(timeout))) {
+        if (child > 0) { // after a failed fork, kill(-1) would reach every process
+            kill(child, SIGKILL); // a stuck program may not react to SIGTERM
+            waitpid(child, nullptr, 0);
+        }
+        return xcb_connection_has_error(connection) ? 4 : 5;
+    }
     std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), child);
     std::fflush(stdout);
     while (std::getchar() != EOF) { }
